The keyboard tests repeat the same scaffolding wherever they run a check in a child process: a death test block, the switch of standard input, the boot of the machine and a hand-written exit code. Two of these places also write the input to a temporary file first, and one table row builds its input with an inline loop. The keys being checked are hard to find among all this. State the scaffolding once, so that each test shows just its input and its expectation. The cases, expected keys and limits must stay as they are.

The three places that need a child process, namely `KeysOf`, the loop over the long sequences and the test on endless input, each open an `EXPECT_EXIT` block, call `InputFrom` as its first statement, do some key reading and leave through `std::_Exit`. Each then repeats `::testing::ExitedWithCode(0)` with an empty message pattern. Only the key reading differs between them, and it sits two indentation levels deep inside the macro.

The child process itself has to stay. `InputFrom` replaces the standard input of the process and boots the machine, and the platform header says that there is one machine per process and that `Boot` is called once. So the aim is to write the child process down once, not to avoid it.

I see two layers in the repetition. The inner layer is "run this check in a child whose standard input is a given file". The outer layer is "put these bytes in a temporary file, then do that". The endless input test needs only the inner layer, because its input is `/dev/zero`, while `KeysOf` and the long sequences need both. That gives two small helpers, `ExpectFromFile` taking a path and `ExpectFromKeys` taking the input bytes, with the second calling the first.

The check is passed as a callable that returns `bool`, and the helper turns the result into exit code 0 or 1. Two of the three blocks already end in exactly that conversion, as `? 0 : 1`, so a boolean is what they really compute. The block in `KeysOf` always exits with 0 once it has written its result, which becomes `return true`. The exit code 100 from `InputFrom`, for an input that cannot be opened, still fails the expectation and still differs from a failed check.

I make the helpers templates on the callable's type rather than taking a `std::function`. The callers pass lambdas directly and nothing stores them, so type erasure would bring another header and no benefit. A macro would keep the caller's line number in a failure report, but it would bring back the problem of code written inside macro arguments, which is part of what makes the present blocks awkward.

The line number is the one real cost. A failed exit expectation now points at the line in `ExpectFromFile` instead of the line in the test. For the table of long sequences, `SCOPED_TRACE(c.name)` still names the case. The endless input test makes a single such call, so the test's own name is enough to find it. I accept that in exchange for one copy of the block.

Object lifetimes need some care, because the temporary directory moves into a helper. `test::TempDir` removes its contents when the object goes. In `ExpectFromKeys` the object lives until `ExpectFromFile` returns, and `EXPECT_EXIT` waits for the child before that, so the input file exists for as long as the child reads it. In the child, `std::_Exit` runs before the helper's frame unwinds, and it runs no destructors of local objects, so the child does not delete a directory that the parent still needs.

`KeysOf` also has to bring a result back from the child, and it does this through a file named `read`. It keeps its own `TempDir` for that file and captures it by reference in the lambda, while the input goes into the directory that `ExpectFromKeys` makes. This means two temporary directories per call where there is one today. I could hand the directory to the helper instead, but then the long sequences would have to create a directory that they never use themselves, so I prefer the small extra cost.

A simple input shows that the result is unchanged. For `KeysOf("x")`, the child today reads 120, then `pc::EndOfInput`, writes `"120 "` to `read` and exits with 0, and the parent returns `"120 "`. With the helper, the lambda reads the same two values, writes the same string and returns `true`, the helper exits with 0, and the parent reads `"120 "` back. The bound of 100 reads per script stays in the loop.

The endless input check keeps its exact condition. Today the child exits with 0 when `drained == 4096` and the following `pc::ReadKey()` gives 0. The lambda returns that same conjunction, evaluated in the same order, so the extra key is still read only when the count is right. If the drain stopped at 4095, the old block would exit with 1, and the new one returns `false`, which the helper also turns into 1. The guard of 1000000 keys stays too, so a keyboard that never said "no key" would fail the test rather than hang it.

The row for 300 KB of unknown sequences is a smaller case of the same clutter. It defines and calls a lambda in the middle of an initializer only to repeat a string, while the two rows above it use the repeating constructor of `std::string`. That constructor repeats a single character, so it cannot serve here, and a short `Repeated` function fills the gap. The sequence `"\x1b[Z"` is 3 bytes long, so 100000 copies and the final `q` make 300001 bytes both before and after. I leave the two rows with single characters alone, since the standard constructor already says what they mean.

I do not merge the reading loops themselves. `KeysOf` reads until the input ends, the long sequences poll `pc::KeyWaiting()` up to 1000 times and then take one key, and the drain counts keys for as long as one is waiting. Those differences are what the tests are about, and a shared loop with options would hide them. After this change they are nearly all that remains in each body.

No new case is needed, because what the keyboard must do does not change and the existing expectations cover the helpers on their success path. What I would check by hand is the failure path: changing one expected first key for a moment should make its case fail under its own name, which shows that a `false` from a lambda really reaches the exit code.

@@ -26,24 +26,40 @@
   pc::Boot(settings);
 }
 
+// Expects check to return true in a child process that has the file at path
+// as its standard input and its machine booted.
+template <typename Check>
+void ExpectFromFile(const std::string& path, Check check) {
+  EXPECT_EXIT(
+      {
+        InputFrom(path);
+        std::_Exit(check() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same, with the bytes of input as the child's standard input.
+template <typename Check>
+void ExpectFromKeys(const std::string& input, Check check) {
+  test::TempDir dir;
+  test::WriteFile(dir / "keys", input);
+  ExpectFromFile(dir / "keys", check);
+}
+
 
 // The keys a script of input gives, read until it ends, as "0 72 97 ".
 std::string KeysOf(const std::string& input) {
   test::TempDir dir;
-  test::WriteFile(dir / "keys", input);
-  EXPECT_EXIT(
-      {
-        InputFrom(dir / "keys");
-        std::string keys;
-        for (int i = 0; i < 100; ++i) {
-          int key = pc::ReadKey();
-          if (key == pc::EndOfInput) break;
-          keys += std::to_string(key) + " ";
-        }
-        test::WriteFile(dir / "read", keys);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectFromKeys(input, [&] {
+    std::string keys;
+    for (int i = 0; i < 100; ++i) {
+      int key = pc::ReadKey();
+      if (key == pc::EndOfInput) break;
+      keys += std::to_string(key) + " ";
+    }
+    test::WriteFile(dir / "read", keys);
+    return true;
+  });
   return test::ReadFile(dir / "read");
 }
 
@@ -80,6 +96,13 @@
 }
 
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // Sequences with numbers too long for any key are dropped (the number never
 // overflows); an endless one is given up and the rest is read as keys; a
 // flood of unknown sequences is read past without recursion.
@@ -93,25 +116,16 @@
       {"number past 32 bits", "\x1b[4294967298~x", 'x'},
       {"endless digits", "\x1b[" + std::string(100000, '9') + "~", '9'},
       {"endless modifiers", "\x1b[1" + std::string(100000, ';') + "x", ';'},
-      {"300 KB of unknown sequences", [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "\x1b[Z";
-         return s + "q";
-       }(), 'q'},
+      {"300 KB of unknown sequences", Repeated("\x1b[Z", 100000) + "q", 'q'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::WriteFile(dir / "keys", c.input);
-    EXPECT_EXIT(
-        {
-          InputFrom(dir / "keys");
-          // The key checks of a drain, then the key wait.
-          for (int i = 0; i < 1000 && !pc::KeyWaiting(); ++i) {
-          }
-          std::_Exit(pc::ReadKey() == c.first_key ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectFromKeys(c.input, [&] {
+      // The key checks of a drain, then the key wait.
+      for (int i = 0; i < 1000 && !pc::KeyWaiting(); ++i) {
+      }
+      return pc::ReadKey() == c.first_key;
+    });
   }
 }
 
@@ -119,17 +133,14 @@
 // bounded number of keys, so the drain ends and the key wait takes the
 // next key.
 TEST(Keyboard, DrainOfEndlessInputEnds) {
-  EXPECT_EXIT(
-      {
-        InputFrom("/dev/zero");
-        long drained = 0;
-        while (pc::KeyWaiting() && drained < 1000000) {
-          pc::ReadKey();
-          ++drained;
-        }
-        std::_Exit(drained == 4096 && pc::ReadKey() == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectFromFile("/dev/zero", [] {
+    long drained = 0;
+    while (pc::KeyWaiting() && drained < 1000000) {
+      pc::ReadKey();
+      ++drained;
+    }
+    return drained == 4096 && pc::ReadKey() == 0;
+  });
 }
 
 }  // namespace
